The EBML tests leave parts of the interface that the Matroska writer builds on without a direct check. No case covers a binary element, the length reported for an element ID, or a size written over bytes that are already in a buffer. The size table jumps from the start of the five-byte field to the largest eight-byte size, and masters are tested only with one plain child. Please cover these, byte for byte like the existing cases, including nested and empty masters. A wrong byte there could make an exported file unreadable.

The comment at the top says what these tests claim to cover: sizes at each length's limits, element IDs, the shortest integers, floats, masters patched and Void space. Set against the header, that list has holes. `PutBinary`, `IdBytes` and `PatchSize` are declared there, and no test calls any of them directly. Codec private data and the blocks themselves are binary, so these are functions that a Matroska writer probably leans on heavily.

The claim about sizes at each length's limits is also not quite true. The table has a pair of cases around 2^21 and another around 2^28, and then goes straight to `ebml::kLargestSize`. The value 2^28 - 1 shows where the five-byte field begins, but nothing shows where it ends. The six-byte and seven-byte fields do not appear in the table at all.

That matters because the limit is the easiest thing to get wrong in this encoding. A field of n bytes holds at most 2^(7n) - 2, since all ones mean "unknown". Take the size 2^35 - 1. If `PutSize` put it in five bytes, the result would be 0x0F followed by four bytes of 0xFF, which a reader takes for an unknown size. The present table has no case that would notice. With the new case the expected bytes are 0x04, 0x07 and four times 0xFF, so that mistake fails at once.

I therefore add both sides of the limit for five, six and seven bytes. The last value that fits is 2^35 - 2, 2^42 - 2 or 2^49 - 2, and each ends in 0xFE behind a first byte whose value bits are all set: 0x0F, 0x07 and 0x03. One more moves to the next length, where the first byte is the bare marker and the old top bits land in the second byte. For 2^49 - 1 that gives 0x01, 0x01 and six times 0xFF. The shifts need `uint64_t{1}`, because `1u` is too narrow for a shift by 35.

`PatchSize` fits into the same loop. The header says that it writes a size into a field as `PutSize` does, so each row's expected bytes serve for both functions. I start from a buffer of the right length filled with 0xAA and patch the size over it. The filler is deliberate: a function that merely combined its bits with what was there would pass on a zeroed buffer and go wrong on any other. For 126 the one byte 0xAA has to become 0xFE.

The loop cannot show whether a patch stays inside its field, because there the field is the whole buffer. That needs a test of its own with neighbours on both sides. I use ten bytes of 0x55 and patch 300 into the eight bytes that start at index 1. The result is 0x55, then 0x01, five zeros, 0x01, 0x2C, and then 0x55 again. Both outer bytes survive, and 300 shows that the value is right-aligned and big-endian.

Two further patches go over the same buffer. Writing 5 into two bytes at index 1 gives 0x40 0x05 and leaves the rest of the earlier field, including 0x01 0x2C, in place. Writing 126 into the single byte at index 9 gives 0xFE and checks a field that ends with the buffer. I do not test a size that is too large for `PatchSize`. The header asks the caller for a length that holds the size but promises no exception from this function, and a test should not settle that by guesswork.

For element IDs I want `IdBytes` and `PutId` checked against each other, just as the size loop compares `SizeBytes` with the bytes of `PutSize`. The length of an ID follows from the number itself, because the marker bits are part of it. The new table holds two IDs for each length from one to four bytes, all of them taken from the constants in the header. 0x80 is the smallest number a one-byte ID can be, and 0x1043A770 expects four bytes starting with 0x10.

I write those IDs as plain numbers rather than through the `ebml::id` names, because the element cases already do so, and the number next to its bytes makes the expectation easy to read. I also stay with IDs that Matroska really uses. What `IdBytes` does with a number that has no valid marker is not stated in the header, so I expect nothing about it.

Binary elements belong in the existing element table, right after the strings, since they have the same shape: ID, size, payload. The payload I choose is 0x00, 0xFF, 0x00, 0x80. The leading zero matters, because the integer elements look for the shortest payload, and doing the same here would damage the data. The zero in the middle would reveal code that treats the data as a C string. With the ID 0x63A2 the expected output is 0x63, 0xA2, 0x84 and then the four bytes unchanged.

An empty binary element gets a case too, matching the empty string above it: 0x63, 0xA2, 0x80. I pass a valid pointer with a size of 0 instead of a null pointer. The header does not say whether null is allowed, and the case is about the size. The byte behind the pointer is 0x77, so it would stand out in the output if it were written by mistake.

The present eight-byte master case has one child and no other master inside it. A real track entry nests a video master and goes on with other elements, so offsets have to hold while both are open. The new case opens 0xAE with a two-byte size and 0xE0 with a one-byte size, writes the width 720, closes the inner master, writes a track number and closes the outer one. The inner size is 4, hence 0x84. The outer size counts the six bytes of the whole inner master plus three for the track number, hence 0x40 0x09.

This case catches two mix-ups. If the outer size counted only the child payload of the inner master, it would be too small. If closing the outer master wrote to the wrong position, the inner 0x84 would be damaged. I add an empty master as well, which is just 0xE0 0x80, because a size of zero is easy to confuse with a field that was never filled in. The table's loop already puts 0x55 in front of every case, so the positions that `BeginMaster` returns are tested at a nonzero offset without extra work.

The existing expectations all stay, and the new ones rest on the header's descriptions and on the encoding rules that the present cases already pin down. The header comment of the test file then has to name the patched sizes, the binary payloads and the nested masters, so that it describes what is really covered. No new include is needed, since the cases use `Buffer`, fixed-width integers and the calls that `export/Ebml.h` declares.

@@ -1,5 +1,5 @@
-// EBML's encodings, byte for byte: sizes at each length's limits, element IDs, the shortest
-// integers, floats, masters patched, Void space.
+// EBML's encodings, byte for byte: sizes at each length's limits, sizes patched in place, element
+// IDs, the shortest integers, floats, binary payloads, masters patched and nested, Void space.
 #include "export/Ebml.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
         {(1u << 21) - 1, {0x10, 0x1F, 0xFF, 0xFF}},
         {(1u << 28) - 2, {0x1F, 0xFF, 0xFF, 0xFE}},
         {(1u << 28) - 1, {0x08, 0x0F, 0xFF, 0xFF, 0xFF}},
+        {(uint64_t{1} << 35) - 2, {0x0F, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {(uint64_t{1} << 35) - 1, {0x04, 0x07, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {(uint64_t{1} << 42) - 2, {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {(uint64_t{1} << 42) - 1, {0x02, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {(uint64_t{1} << 49) - 2, {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+        {(uint64_t{1} << 49) - 1, {0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {ebml::kLargestSize, {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
     };
     for (const Case& c : cases) {
@@ -38,6 +44,10 @@
         EXPECT_EQ(out, c.expected) << c.size;
         // The length computed beforehand has to agree with the bytes PutSize really writes.
         EXPECT_EQ(ebml::SizeBytes(c.size), c.expected.size()) << c.size;
+        // Patched over other bytes, the size has to replace them with what PutSize appends.
+        Buffer patched(c.expected.size(), 0xAA);
+        ebml::PatchSize(patched.data(), c.size, patched.size());
+        EXPECT_EQ(patched, c.expected) << c.size;
     }
 }
 
@@ -56,6 +66,45 @@
     // With no length given the limit is the eight-byte field's, whose next value would be the
     // unknown one.
     EXPECT_THROW(ebml::PutSize(out, ebml::kLargestSize + 1), std::length_error);
+}
+
+// Each patch goes over what the one before it left, so the bytes around its field show whether it
+// wrote more than the length it was given.
+TEST(Ebml, PatchedSizesStayInsideTheirField) {
+    Buffer out(10, 0x55);
+    // 300 is 0x012C, at the end of the eight bytes.
+    ebml::PatchSize(out.data() + 1, 300, 8);
+    EXPECT_EQ(out, Buffer({0x55, 0x01, 0, 0, 0, 0, 0, 0x01, 0x2C, 0x55}));
+    ebml::PatchSize(out.data() + 1, 5, 2);
+    EXPECT_EQ(out, Buffer({0x55, 0x40, 0x05, 0, 0, 0, 0, 0x01, 0x2C, 0x55}));
+    // A field that ends with the buffer.
+    ebml::PatchSize(out.data() + 9, 126, 1);
+    EXPECT_EQ(out, Buffer({0x55, 0x40, 0x05, 0, 0, 0, 0, 0x01, 0x2C, 0xFE}));
+}
+
+// The marker bits are part of an ID's number, so the number alone tells its length. Two IDs of
+// Matroska's for each length.
+TEST(Ebml, IdsTakeTheBytesTheirMarkerTells) {
+    struct Case {
+        uint32_t id;
+        Buffer expected;
+    };
+    const Case cases[] = {
+        {0x80, {0x80}},
+        {0xEC, {0xEC}},
+        {0x4282, {0x42, 0x82}},
+        {0x7BA9, {0x7B, 0xA9}},
+        {0x22B59C, {0x22, 0xB5, 0x9C}},
+        {0x2AD7B1, {0x2A, 0xD7, 0xB1}},
+        {0x1043A770, {0x10, 0x43, 0xA7, 0x70}},
+        {0x1F43B675, {0x1F, 0x43, 0xB6, 0x75}},
+    };
+    for (const Case& c : cases) {
+        Buffer out;
+        ebml::PutId(out, c.id);
+        EXPECT_EQ(out, c.expected) << c.id;
+        EXPECT_EQ(ebml::IdBytes(c.id), c.expected.size()) << c.id;
+    }
 }
 
 TEST(Ebml, ElementsWithTheirIdsAndShortestPayloads) {
@@ -96,6 +145,19 @@
          [](Buffer& b) { ebml::PutString(b, 0x86, "A_AC3"); },
          {0x86, 0x85, 'A', '_', 'A', 'C', '3'}},
         {"empty string", [](Buffer& b) { ebml::PutString(b, 0x536E, ""); }, {0x53, 0x6E, 0x80}},
+        {"binary",
+         [](Buffer& b) {
+             // Binary data is never shortened: the zero in front stays, and so does the inner one.
+             const uint8_t data[] = {0x00, 0xFF, 0x00, 0x80};
+             ebml::PutBinary(b, 0x63A2, data, sizeof(data));
+         },
+         {0x63, 0xA2, 0x84, 0x00, 0xFF, 0x00, 0x80}},
+        {"empty binary",
+         [](Buffer& b) {
+             const uint8_t unused = 0x77;
+             ebml::PutBinary(b, 0x63A2, &unused, 0);
+         },
+         {0x63, 0xA2, 0x80}},
         {"master",
          [](Buffer& b) {
              // BeginMaster returns the place that EndMaster patches once the children are written,
@@ -114,6 +176,24 @@
              ebml::EndMaster(b, at);
          },
          {0xE0, 0x01, 0, 0, 0, 0, 0, 0, 0x03, 0xB0, 0x81, 0x01}},
+        {"nested masters",
+         [](Buffer& b) {
+             // The outer size counts the inner master whole, its ID and size field included (6
+             // bytes), and the 3 bytes of the element that follows it.
+             const size_t outer = ebml::BeginMaster(b, 0xAE, 2);
+             const size_t inner = ebml::BeginMaster(b, 0xE0, 1);
+             ebml::PutUnsigned(b, 0xB0, 720);
+             ebml::EndMaster(b, inner, 1);
+             ebml::PutUnsigned(b, 0xD7, 1);
+             ebml::EndMaster(b, outer, 2);
+         },
+         {0xAE, 0x40, 0x09, 0xE0, 0x84, 0xB0, 0x82, 0x02, 0xD0, 0xD7, 0x81, 0x01}},
+        {"empty master",
+         [](Buffer& b) {
+             const size_t at = ebml::BeginMaster(b, 0xE0, 1);
+             ebml::EndMaster(b, at, 1);
+         },
+         {0xE0, 0x80}},
         {"void of 2", [](Buffer& b) { ebml::PutVoid(b, 2); }, {0xEC, 0x80}},
         {"void of 5", [](Buffer& b) { ebml::PutVoid(b, 5); }, {0xEC, 0x83, 0, 0, 0}},
     };
